If the app is killed while the bulk move of the old values is running, the next start does not always pick it up again. The install date key that triggers the move goes away with the Lifecycle values, before the Pivora group has run, so a run that stops there strands the old Pivora ids for good.

An interrupted move should be completed at the next start, including on devices where the trigger is already gone. Finishing such a move must not overwrite values the new stores already hold, and leftover old Lifecycle keys should be cleaned up. An uninterrupted migration should end with the same stored values as today.

The bulk move has a single trigger: `DefaultsNeedToMigrate` is true when the old store holds "PZCK1", which is `INSTALL_DATE_KEY`. `MigrateLocalStorage` copies the MobileServices and acquisition values and then walks `StoreGroups()`, calling `MigrateGroup` on each entry. `MigrateGroup` carries the old values that exist and then passes the group's `removals` to `RemoveAll`.

The Lifecycle group lists `INSTALL_DATE_KEY` first in its removals, and the Pivora group comes after it in the table. The trigger therefore disappears while one group still has to run. `KeyValueStore` commits each write to disk before returning, so a process that dies in that window leaves exactly this state behind: no "PZCK1", and the old Pivora ids still in place.

Take an old store with "PZCK1" at 1500000000, "PZCK6" at 7 and "NVBMOBILE_PIVORA_QTX_ID" at "q-1". Today the Lifecycle group writes `InstallDate` and `Launches`, then starts removing. If the process ends right after "PZCK1" is gone, the next `Migrate` finds no trigger and skips the bulk move. "QTX_ID" is never written, and no later start changes that.

The root of this is the order of removals, so I fix that first. `INSTALL_DATE_KEY` leaves the Lifecycle removals, and `MigrateLocalStorage` removes it after the loop over the groups. In the example, the next start still sees "PZCK1" and runs the move again. "PZCK6" is either still there and written as 7 once more, or already removed and skipped, and then the Pivora group writes "q-1".

Running the whole move twice is safe because a carry is written only when its old key is present. The class runs before the core boots, so nothing in the SDK should have changed the new stores between the stopped run and the repeat. That is why the normal path can keep replacing values, as it does now.

Moving the Pivora group ahead of Lifecycle in the table would also close the window, but only until somebody appends another group. It would change the order of the completion lines as well. Removing the trigger in the function that owns the loop holds for any table, and a reader sees the rule where the loop ends.

The new order does nothing for a device that is already stranded, since its trigger is gone. For that I add `FinishStoppedMove`, which `Migrate` calls before its other checks. It returns at once when "PZCK1" is present, because the full move handles that case. It also returns when the Lifecycle store has no `InstallDate`, because then no bulk move got as far as the Lifecycle group. So an old store that holds stray Pivora keys but never had an install date stays untouched while `InstallDate` is absent.

That evidence is not perfect. The Lifecycle code of this generation probably writes `InstallDate` itself on a fresh install, so its presence does not strictly prove an earlier bulk move. The consequence is mild: old Pivora ids found beside it move into slots that are still empty, which is where they belong anyway. I prefer this to a new progress marker, because the devices that need help could not have one.

When finishing, the two kinds of group need different treatment. All Lifecycle carries are written before any of that group's removals, so whatever old Lifecycle keys remain are leftovers, and I only remove them. Carrying them again could bring back stale data, even with a check for existing values, if the running SDK has since removed one of the new keys. The groups after Lifecycle may not have been carried at all, so they go through `MigrateGroup`. By now the app may have run for weeks and stored newer ids, so the call passes `Existing::KEEP`, which skips a carry when `Contains` finds the new key. The loop in `MigrateLocalStorage` passes `Existing::REPLACE` and behaves as before.

Suppose a stranded device holds `InstallDate`, has `Launches` at 9, an old "PZCK6" at 7, an old "NVBMOBILE_PIVORA_QTX_ID" at "q-1", an old "NVBMOBILE_PIVORA_3RD_PARTY_ID" at "a" and a new "THIRD_PARTY_ID" at "b". Today all of that stays as it is. With the change, "PZCK6" is removed and `Launches` stays 9, "QTX_ID" becomes "q-1", "THIRD_PARTY_ID" stays "b", and the old Pivora keys are gone. If this finishing run is itself interrupted, any old key still present makes the next start take it up again, and values already carried are kept.

The call has to stand outside the existing branches in `Migrate`. A move that stopped among the groups never reached the configuration step, so "PrivacyStatus" may well still be there, and hanging the new check on an `else` after `ConfigNeedToMigrate` would delay it by one start. The cost is small: a device with nothing left over pays for a few key lookups per start and logs nothing. Only a start that really finishes something writes the new debug line and the completion lines of the groups it runs. The public checks keep their meaning, so `DefaultsNeedToMigrate` is still false after a complete run and true once "PZCK1" is put back.

Tests should pin the stranded state by building it directly: `InstallDate` in the Lifecycle store, no "PZCK1", and old Pivora and Lifecycle keys present. After `Migrate`, the missing ids are carried, an existing one is kept, `Launches` is unchanged and the old keys are gone. A second case leaves out `InstallDate` and expects the old Pivora keys to stay. A third runs an ordinary migration and checks that "PZCK1" is gone at the end, since its removal now depends on the line after the loop. The exact moment of the trigger's removal is harder to observe without a way to stop a run midway, so the comments at the constant and at the loop have to state that rule.

@@ -4,11 +4,13 @@
  * own check: the bulk move of five table-driven groups plus two special cases (the raw copies for
  * "MobileServices" and the acquisition JSON), the privacy status merged into the configuration
  * overrides, and the visitor id moved between two new stores. Every step reads old keys only where
- * they exist and then removes them. That makes the old store the only record of progress, so the
- * order of removals matters.
+ * they exist and then removes them. The bulk move removes its trigger key last, so a run that
+ * stopped part-way starts again. A move that stopped with its trigger already gone is recognised by
+ * the install date in the new Lifecycle store and finished from there. The order of removals matters.
  */
 #include "platform/V4Migration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -33,8 +35,12 @@
 // Every log line of the migration uses this tag, whatever store it concerns.
 constexpr const char* LOG_TAG = "Configuration";
 // This key does three jobs: its presence triggers the bulk move, the "MobileServices" copies read
-// it twice, and the Lifecycle group reads it and then removes it, which ends the trigger.
+// it twice, and the Lifecycle group reads it. MigrateLocalStorage removes it after the last group,
+// which ends the trigger.
 constexpr const char* INSTALL_DATE_KEY = "PZCK1";
+// The same date in the new Lifecycle store. Its presence there, with the old key gone, tells
+// FinishStoppedMove that a bulk move may have got as far as the Lifecycle group.
+constexpr const char* INSTALL_DATE_NAME = "InstallDate";
 constexpr const char* ACQUISITION_KEY = "NVBAcquisitionData";
 constexpr const char* PRIVACY_STATUS_KEY = "PrivacyStatus";
 constexpr const char* GLOBAL_PRIVACY_KEY = "global.privacy";
@@ -135,15 +141,17 @@
           "NVBMOBILE_VISITORID_TTL", "NVBMOBILE_VISITORID_SYNCTIME", "NVBMOBILE_KEY_PUSH_TOKEN"},
          "Migration complete for Identity (Visitor ID Service) data."},
         {NVRV5DataStoreNameLifecycle,
-         {{INSTALL_DATE_KEY, ReadAs::DATE, "InstallDate"},
+         {{INSTALL_DATE_KEY, ReadAs::DATE, INSTALL_DATE_NAME},
           {"PZCK2", ReadAs::TEXT, "LastVersion"},
           {"PZCK5", ReadAs::DATE, "LastDateUsed"},
           {"PZCK6", ReadAs::NUMBER, "Launches"},
           {"PZCK7", ReadAs::FLAG, "SuccessfulClose"}},
-         {INSTALL_DATE_KEY, "PZCK2", "PZCK5", "PZCK6", "PZCK7", "NVMS_LifecycleData", "NVMS_START",
+         // INSTALL_DATE_KEY is left out: it has to outlive every group.
+         {"PZCK2", "PZCK5", "PZCK6", "PZCK7", "NVMS_LifecycleData", "NVMS_START",
           "NUVRAMOBILE_STOREDDEFAULTS_APPID", "NUVRAMOBILE_STOREDDEFAULTS_OS", "NVMS_PAUSE", "PZCK3",
           "PZCK4"},
          "Migration complete for Lifecycle data."},
+        // FinishStoppedMove carries the groups from here on.
         {NVRV5DataStoreNamePivora,
          {{"NVBMOBILE_PIVORA_QTX_ID", ReadAs::TEXT, "QTX_ID"},
           {"NVBMOBILE_PIVORA_3RD_PARTY_ID", ReadAs::TEXT, "THIRD_PARTY_ID"}},
@@ -257,18 +265,51 @@
     Log::Debug(LOG_TAG, "Migration complete for Acquisition data.");
 }
 
-void MigrateGroup(KeyValueStore& defaults, const Group& group) {
+// What a carry does when the new store already holds its key.
+enum class Existing { REPLACE, KEEP };
+
+void MigrateGroup(KeyValueStore& defaults, const Group& group, Existing existing) {
     // Opened even when none of the group's old keys are present.
     const auto store = DataStore(group.storeName);
     for (const Carry& carry : group.carries) {
-        if (const auto value = defaults.Get(carry.oldKey)) {
-            Write(*store, carry, *value);
+        const auto value = defaults.Get(carry.oldKey);
+        if (!value || (existing == Existing::KEEP && store->Contains(carry.newKey))) {
+            continue;
         }
+        Write(*store, carry, *value);
     }
     // The removals also cover old keys that are never carried, and they run whether or not
     // anything was carried.
     RemoveAll(defaults, group.removals);
     Log::Debug(LOG_TAG, group.completionLine);
+}
+
+/** Finishes a bulk move that stopped after INSTALL_DATE_KEY was removed but before its last group. */
+void FinishStoppedMove(KeyValueStore& defaults) {
+    // With the trigger still there the full move runs again. Without the new install date no bulk
+    // move got as far as the Lifecycle group.
+    if (defaults.Get(INSTALL_DATE_KEY).has_value() ||
+        !DataStore(NVRV5DataStoreNameLifecycle)->Contains(INSTALL_DATE_NAME)) {
+        return;
+    }
+    const std::vector<Group>& groups = StoreGroups();
+    const auto lifecycle = std::find_if(groups.begin(), groups.end(), [](const Group& group) {
+        return std::string(group.storeName) == NVRV5DataStoreNameLifecycle;
+    });
+    const bool unfinished = std::any_of(lifecycle, groups.end(), [&](const Group& group) {
+        return std::any_of(group.removals.begin(), group.removals.end(),
+                           [&](const char* key) { return defaults.Get(key).has_value(); });
+    });
+    if (!unfinished) {
+        return;
+    }
+    Log::Debug(LOG_TAG, "Finishing a migration of NSUserDefaults that stopped part-way.");
+    // The Lifecycle values were all carried before the trigger went, so only old keys are left.
+    RemoveAll(defaults, lifecycle->removals);
+    // The app may have stored newer values since the move stopped; those win.
+    for (auto group = lifecycle + 1; group != groups.end(); ++group) {
+        MigrateGroup(defaults, *group, Existing::KEEP);
+    }
 }
 
 /** The privacy status text of an old status 1 to 3 (a whole number of either numeric kind). */
@@ -344,6 +385,11 @@
 // A full migration also includes the configuration step, so the config-only branch runs only once
 // the install key is gone. The visitor id step is checked separately in either case.
 void V4Migration::Migrate() {
+    // Kept apart from the branches below: a move that stopped early may have left the old privacy
+    // status behind as well.
+    if (const auto defaults = GetV4Defaults()) {
+        FinishStoppedMove(*defaults);
+    }
     if (DefaultsNeedToMigrate()) {
         Log::Debug(LOG_TAG, "Migrating Nuvra SDK v4 NSUserDefaults for use with Nuvra SDK v5.");
         MigrateLocalStorage();
@@ -384,12 +430,14 @@
         return;
     }
     Log::Debug(LOG_TAG, "Migrating Nuvra SDK v4 NSUserDefaults for use with Nuvra SDK v5.");
-    // Groups 1 and 2 copy "PZCK1" and the acquisition data before later groups remove them.
+    // Group 1 copies the acquisition data before group 2 removes it.
     MigrateMobileServices(*defaults);
     MigrateAcquisition(*defaults);
     for (const Group& group : StoreGroups()) {
-        MigrateGroup(*defaults, group);
-    }
+        MigrateGroup(*defaults, group, Existing::REPLACE);
+    }
+    // Last of all, so that a run that stops anywhere above is started again.
+    defaults->Remove(INSTALL_DATE_KEY);
 }
 
 void V4Migration::MigrateConfigurationLocalStorage() {
